The text tests leave several routines unchecked that the launcher uses to build command lines and match names: quoting a path that holds a blank, joining measured parts, comparing a counted number of units, hashing with ASCII case folded, and exact equality. The exact prefix test has a single check. A mistake in a capacity, a count or a case rule there would pass unnoticed. Please cover these routines at their boundaries with exactly sized buffers, like the existing cases, and hold exact and case-ignoring comparison to the same text pairs. The existing checks must stay.

The comment at the top sets the method: every destination is a heap block of exactly the capacity given to the routine, and AddressSanitizer turns a write one unit too far into a stop. That method is only worth something for the routines that go through it. `copy_quoted_when_blank`, `put_units`, `units_equal_ignoring_case`, `folded_hash` and `texts_equal` do not go through it today, and `starts_with` has one check, `Python` against `python`.

These are the routines where being off by one is easy. The header `core/text.h` promises that a path with a blank is put in double quotes, that it is never cut, and that the destination is empty when the quoted form does not fit. It also says that `put_units` returns the terminator's place, and that a text `a` that ends sooner is read no further than its end. Each of these promises can be stated as a table row, so I take the expectations from them and not from a guess about how the routines are written.

For the quoting routine the interesting number is the capacity. `C:\a b` has 6 units, so the quoted form has 8 and needs a capacity of 9 with its terminator. With capacity 9 I expect true and the quoted text. With 8 I expect false and an empty destination, and with 7 as well, although 7 is exactly enough for the path without quotes. That last row is the one that catches a routine which measures the bare path or falls back to it. At present nothing in this test would notice such a mistake.

The rows for a path without a blank form the other half. `C:\py.exe` has 9 units, so capacity 10 accepts it unchanged and capacity 9 refuses it. If the routine reserved room for quotes it does not write, the first of these rows would fail. A path that is a single blank and an empty path mark the small end: the blank becomes three units in a capacity of 4, and the empty path fits a capacity of 1.

Most of these rows start with `old` in the destination. A failure has to empty the buffer, and a buffer that is empty beforehand cannot show whether that happened. Only the two rows with capacity 1 start empty, because nothing else fits there.

`put_units` has no capacity parameter, since its caller has already measured the text. The destination in its test is therefore `count + 1` units, the exact room it needs. Its source is the opposite of what `exact` produces: `exact` always copies the terminator, so a read of one unit more than `count` would land inside the block and go unseen. I want a second small helper that allocates only the counted units, so that such a read is stopped too.

There is a trap with `destination` here. Given an empty initial text it writes a terminator into the first unit, so a `put_units` that forgot its own terminator for a count of 0 would still appear correct. Overwriting that unit with `#` leaves no terminator in the block at all, and then only the one the routine writes can end the text. If it is missing, the comparison stops at a `#` and fails, and printing the text for the failure message then runs off the block and AddressSanitizer reports it.

The returned pointer deserves its own check beyond the rows. Writing `ab` and then `cde` at the returned place must give `abcde` and an end at offset 5. This shows that the second part replaces the first terminator, which is how a caller chains the parts.

For comparison, the present table holds pairs with two results, both ignoring case. I prefer widening it to writing a second table for the exact routines. With all four results side by side, `ABC` against `abc` reads as false, true, false, true, and the difference between the two families is visible in one row. Today that pair only states that the case-ignoring routines answer true, so an exact routine that folded case by mistake would get past it.

The existing nine pairs keep their case-ignoring results, so no check is loosened. None of them is an identical nonempty pair, though, and only `abcd` against `abc` is a true exact prefix of a longer text. I therefore add `abc` against itself, `abc` against the empty text, the empty text against `abc`, and the `env` line in matching case. I check equality in both argument orders, as the loop already does for the case-ignoring form.

`units_equal_ignoring_case` needs its own table because it has a count. `abcX` and `abcY` are equal for 3 units and different for 4, which pins the bound from both sides. With a count of 0 even `x` and `y` are equal. For `ab` against `abcd` with a count of 4, the answer is false, and since `ab` is an exact copy, reading beyond its terminator stops the test. The neighbours `[` and `{`, `@` and a backquote, and the umlaut pair appear again, because this routine may well fold units in its own loop.

I deliberately leave one input out of that table: two equal texts with a count that runs past both ends. The header describes only the case where `a` ends and `b` does not, so any expectation for the other would be my invention, and the test would be reading past its own blocks.

For the hash, the header promises only that texts equal ignoring case hash alike and that a count past the end means the whole text. So the rows hold pairs that must agree: `ABC` and `abc` at 3 units, `abcX` and `abcY` at 3, and `abc` with a count of `path_capacity` against `abc` with 3. I write no row that demands different hashes, because a collision is allowed by contract, and I print both values when a pair disagrees. Comparing against a fixed number would tie the test to one hash function, which no caller should depend on.

Finally, `main` has to call the new tests, and the comment at the top has to say that a quoting failure also empties the destination and that the `put_units` rows use a source without a terminator. The launcher's own code is not touched. The new expectations follow from the header's wording, so they should hold for the present routines; running the test under the sanitizer is what has to confirm it.

@@ -3,8 +3,10 @@
 //
 // Every destination is a heap block of exactly the capacity given to the
 // routine, and every source an exact copy, so a write one unit too far or a
-// read past a terminator stops the test. Each row names the outcome the
-// callers rely on: copy and append fail and leave the destination empty;
+// read past a terminator stops the test. The rows of put_units take a source
+// without a terminator, so that a read past the count stops it too. Each row
+// names the outcome the callers rely on: copy, append and
+// copy_quoted_when_blank fail and leave the destination empty;
 // the _cut forms and format_text cut to capacity - 1 and terminate.
 
 #include "host_text.h"
@@ -21,6 +23,16 @@
 wchar_t* exact(const wchar_t* text)
 {
     size_t size = (units(text) + 1) * sizeof(wchar_t);
+    wchar_t* copy = static_cast<wchar_t*>(malloc(size));
+    memcpy(copy, text, size);
+    return copy;
+}
+
+// The first count units of text in a block of exactly that size, without a
+// terminator: for a routine that is told how much to read.
+wchar_t* unterminated(const wchar_t* text, size_t count)
+{
+    size_t size = count * sizeof(wchar_t);
     wchar_t* copy = static_cast<wchar_t*>(malloc(size));
     memcpy(copy, text, size);
     return copy;
@@ -121,6 +133,77 @@
     }
 }
 
+// ---- quoting and joining measured parts
+
+struct QuoteCase {
+    const wchar_t* initial;
+    const wchar_t* path;
+    size_t capacity;
+    bool result;
+    const wchar_t* expected;
+};
+
+constexpr QuoteCase quote_cases[] = {
+    // Without a blank the path stands as it is and needs no room for quotes.
+    {L"old", L"C:\\py.exe", 10, true, L"C:\\py.exe"},
+    {L"old", L"C:\\py.exe", 9, false, L""},
+    {L"", L"", 1, true, L""},
+    // With a blank both quotes count; the bare path is no way out.
+    {L"old", L"C:\\a b", 9, true, L"\"C:\\a b\""},
+    {L"old", L"C:\\a b", 8, false, L""},
+    {L"old", L"C:\\a b", 7, false, L""},  // would fit without its quotes
+    {L"old", L" ", 4, true, L"\" \""},
+    {L"", L"a b", 1, false, L""},
+};
+
+void test_quoted()
+{
+    for (const QuoteCase& row : quote_cases) {
+        wchar_t* buffer = destination(row.capacity, row.initial);
+        wchar_t* path = exact(row.path);
+        bool result = copy_quoted_when_blank(buffer, row.capacity, path);
+        CHECK(result == row.result, "copy_quoted_when_blank(\"%s\", %zu): result %d", shown(row.path), row.capacity,
+              result);
+        CHECK_TEXT(buffer, row.expected, "copy_quoted_when_blank");
+        free(path);
+        free(buffer);
+    }
+}
+
+struct PutCase {
+    const wchar_t* source;
+    size_t count;
+    const wchar_t* expected;
+};
+
+constexpr PutCase put_cases[] = {
+    {L"abc", 3, L"abc"},
+    {L"python3.exe", 7, L"python3"},
+    {L"\U0001F600", 1, L"\xD83D"},
+    {L"abc", 0, L""},
+};
+
+void test_put_units()
+{
+    for (const PutCase& row : put_cases) {
+        wchar_t* buffer = destination(row.count + 1, L"");
+        buffer[0] = L'#';  // the only terminator is the one put_units writes
+        wchar_t* source = unterminated(row.source, row.count);
+        const wchar_t* end = put_units(buffer, source, row.count);
+        CHECK(end == buffer + row.count, "put_units(\"%s\", %zu) returns the terminator's place", shown(row.source),
+              row.count);
+        CHECK_TEXT(buffer, row.expected, "put_units");
+        free(source);
+        free(buffer);
+    }
+    // The next part goes over the terminator of the one before.
+    wchar_t* joined = destination(6, L"");
+    const wchar_t* end = put_units(put_units(joined, L"ab", 2), L"cde", 3);
+    CHECK(end == joined + 5, "put_units returns the end of the joined parts");
+    CHECK_TEXT(joined, L"abcde", "put_units, two parts");
+    free(joined);
+}
+
 // ---- format_text
 
 struct FormatCase {
@@ -176,22 +259,28 @@
 struct CompareCase {
     const wchar_t* a;
     const wchar_t* b;
+    bool equal;
     bool equal_ignoring_case;
+    bool a_starts_with_b;
     bool a_starts_with_b_ignoring_case;
 };
 
 // Only A-Z fold: neighbours of the letters in code ('[' and '{', '@' and
 // '`') and letters beyond ASCII stay different.
 constexpr CompareCase compare_cases[] = {
-    {L"ABC", L"abc", true, true},
-    {L"abc", L"abcd", false, false},
-    {L"abcd", L"abc", false, true},
-    {L"[", L"{", false, false},
-    {L"@", L"`", false, false},
-    {L"\u00C4", L"\u00E4", false, false},
-    {L"/USR/BIN/ENV python", L"/usr/bin/env ", false, true},
-    {L"/usr/bin", L"/usr/bin/", false, false},
-    {L"", L"", true, true},
+    {L"abc", L"abc", true, true, true, true},
+    {L"ABC", L"abc", false, true, false, true},
+    {L"abc", L"abcd", false, false, false, false},
+    {L"abcd", L"abc", false, false, true, true},
+    {L"[", L"{", false, false, false, false},
+    {L"@", L"`", false, false, false, false},
+    {L"\u00C4", L"\u00E4", false, false, false, false},
+    {L"/USR/BIN/ENV python", L"/usr/bin/env ", false, false, false, true},
+    {L"/usr/bin/env python", L"/usr/bin/env ", false, false, true, true},
+    {L"/usr/bin", L"/usr/bin/", false, false, false, false},
+    {L"abc", L"", false, false, true, true},
+    {L"", L"abc", false, false, false, false},
+    {L"", L"", true, true, true, true},
 };
 
 void test_compare()
@@ -199,6 +288,9 @@
     for (const CompareCase& row : compare_cases) {
         wchar_t* a = exact(row.a);
         wchar_t* b = exact(row.b);
+        CHECK(texts_equal(a, b) == row.equal, "texts_equal(\"%s\", \"%s\")", shown(a), shown(b));
+        CHECK(texts_equal(b, a) == row.equal, "texts_equal(\"%s\", \"%s\")", shown(b), shown(a));
+        CHECK(starts_with(a, b) == row.a_starts_with_b, "starts_with(\"%s\", \"%s\")", shown(a), shown(b));
         CHECK(texts_equal_ignoring_case(a, b) == row.equal_ignoring_case, "texts_equal_ignoring_case(\"%s\", \"%s\")",
               shown(a), shown(b));
         CHECK(texts_equal_ignoring_case(b, a) == row.equal_ignoring_case, "texts_equal_ignoring_case(\"%s\", \"%s\")",
@@ -209,6 +301,68 @@
         free(b);
     }
     CHECK(!starts_with(L"Python", L"python"), "starts_with ignores no case");
+}
+
+struct UnitsCase {
+    const wchar_t* a;
+    const wchar_t* b;
+    size_t count;
+    bool equal;
+};
+
+constexpr UnitsCase units_cases[] = {
+    {L"ABC", L"abc", 3, true},
+    {L"abcX", L"abcY", 3, true},  // the difference lies past the count
+    {L"abcX", L"abcY", 4, false},
+    {L"x", L"y", 0, true},
+    // a ends before the count: nothing past its terminator is read.
+    {L"ab", L"abcd", 4, false},
+    {L"", L"abcd", 4, false},
+    {L"[", L"{", 1, false},
+    {L"@", L"`", 1, false},
+    {L"\u00C4", L"\u00E4", 1, false},
+};
+
+void test_units_equal()
+{
+    for (const UnitsCase& row : units_cases) {
+        wchar_t* a = exact(row.a);
+        wchar_t* b = exact(row.b);
+        CHECK(units_equal_ignoring_case(a, b, row.count) == row.equal,
+              "units_equal_ignoring_case(\"%s\", \"%s\", %zu)", shown(a), shown(b), row.count);
+        free(a);
+        free(b);
+    }
+}
+
+// Pairs that must hash alike. Different texts may share a hash, so no row
+// asks for two that differ.
+struct HashCase {
+    const wchar_t* a;
+    size_t a_count;
+    const wchar_t* b;
+    size_t b_count;
+};
+
+constexpr HashCase hash_cases[] = {
+    {L"ABC", 3, L"abc", 3},
+    {L"abcX", 3, L"abcY", 3},
+    {L"abc", path_capacity, L"abc", 3},  // a count past the end: the whole text
+    {L"", path_capacity, L"abc", 0},
+};
+
+void test_folded_hash()
+{
+    for (const HashCase& row : hash_cases) {
+        wchar_t* a = exact(row.a);
+        wchar_t* b = exact(row.b);
+        size_t a_hash = folded_hash(a, row.a_count);
+        size_t b_hash = folded_hash(b, row.b_count);
+        CHECK(a_hash == b_hash, "folded_hash(\"%s\", %zu) is %zx, folded_hash(\"%s\", %zu) is %zx", shown(a),
+              row.a_count, a_hash, shown(b), row.b_count, b_hash);
+        free(a);
+        free(b);
+    }
 }
 
 struct FindCase {
@@ -267,8 +421,12 @@
 int main()
 {
     test_copy_and_append();
+    test_quoted();
+    test_put_units();
     test_format();
     test_compare();
+    test_units_equal();
+    test_folded_hash();
     test_find();
     test_white_space();
     return check_result("text_test");
